When a camera matrix comparison fails in the camera tests, the reported source line is inside the shared comparison helper. It does not say which check in the test went wrong, and several tests compare more than one matrix. One wrong matrix can also produce up to sixteen separate failures. A failed matrix comparison should be a single failure at the line of the check that made it, and it should list every mismatched entry. The looped zoom check should also say which amount failed. Tolerances and expected matrices must stay as they are.

The matrix helper, expectMatrixNear, is a void function that runs EXPECT_NEAR sixteen times, once per entry. GoogleTest records the file and line where an assertion macro is expanded, so every failure from this helper carries the line of the EXPECT_NEAR inside it. The message adds the column and the row, but nothing about the caller. The entry is therefore easy to find, while the check that produced it is not.

This matters most where one test compares several matrices. The perspective test makes three comparisons on the same camera: before any zoom, after zoom(10) and after zoom(-30). The test that covers the projection kinds makes five. A failure there gives the test name and an entry, and the reader has to work out the check from the numbers.

The numbers do not always settle it. In the perspective test, the first and the third comparison expect exactly the same matrix, a perspectiveFov of 45 degrees at 300 by 200. The printed expected values are then identical for both, although one check is about the default field of view and the other is about its upper limit.

A concrete case shows the difference. Suppose the upper limit stopped working and the third check saw a field of view of 65 degrees. Column 1 row 1 would be about 1.570 instead of 2.414, and column 0 row 0 would be about 1.046 instead of 1.609. The present helper reports two separate failures, both at the same line inside expectMatrixNear, and neither says that the call after zoom(-30) is the culprit.

GoogleTest has an idiom for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The function only decides and describes, and the macro at the call site records the failure. I turn the helper into matrixNear with that return type and wrap each call in EXPECT_TRUE. For the same broken limit, the test then reports one failure at the line of the third check, with the two bad entries listed beneath it.

I considered keeping the void helper and putting a SCOPED_TRACE before each call. That does add the caller's line, but it needs an extra statement at every comparison, scopes around them so that traces do not pile up, and discipline from whoever adds the next one. It also leaves one failure per entry. EXPECT_PRED_FORMAT3 would work too, but its formatter must accept three expression strings that I have no use for. EXPECT_TRUE is already used in these tests and reads more plainly.

Making the helper a macro would also give the right line, but it would still produce a failure per entry, and the loops would be expanded into every test. A function keeps ordinary argument types, so a braced viewport size such as {640, 480} still converts as it does today. Those braces sit inside the parentheses of a call, so their commas do not split the argument of EXPECT_TRUE.

The comparison itself must not change in strictness. EXPECT_NEAR takes doubles, so the entries are widened before they are subtracted, and it accepts a difference equal to the tolerance. I do the same: both entries become double, and an entry passes when the absolute difference is less than or equal to the tolerance. Subtracting as floats could round the difference, which is a needless risk for a change that is only about reporting.

NaN needs care. A projection that goes wrong can easily contain one, and a test written as "difference greater than tolerance means failure" would let it through, because every ordered comparison with NaN is false. I put the condition the other way round: the loop skips an entry only when the difference is within the tolerance, and anything else counts as a mismatch. A NaN therefore fails, as it does with EXPECT_NEAR, and a short comment keeps someone from reversing the condition later.

The zero tolerance in the custom projection check also keeps its meaning. The difference between identical entries is 0, which is not greater than 0, so the check passes, and any other finite difference fails. For an ordinary passing value, the default camera at 800 by 600 has about 0.75 in column 0 row 0 on both sides. The old and the new comparison both accept that within 1e-6f.

The helper collects all mismatches before it returns instead of stopping at the first. The present code already shows every wrong entry, because EXPECT_NEAR does not end the test, and the pattern of wrong entries is useful: a bad aspect ratio touches column 0 row 0 alone, while a bad half height touches column 1 row 1 as well. Each listed entry names its column and row in glm's order and gives the actual and the expected value.

The loop over zoom cases needs one more thing. Its comparison is a single statement that runs once per case, so the call-site line alone cannot tell the cases apart. Since EXPECT_TRUE accepts a streamed message, I append c.amount there. If a case with amount 0.06 expects a half height of 3.71 and the camera gives 3.29, column 1 row 1 is about 0.304 instead of 0.270. Today that only appears as a line in the helper, whereas afterwards the failure also prints the amount. GoogleTest prints floats with many digits, so it shows a value very close to 0.06, which is still clear enough.

All the matrix comparisons have to move together, because the old name goes away and a returned result that nobody checks would silently test nothing. That is the one new hazard of this form: a bare matrixNear call compiles but asserts nothing. The name no longer begins with "expect", and the comment above the function says that it belongs inside EXPECT_TRUE. The vector helper expectVecNear, which follows directly, keeps its form, since it makes three assertions whose expressions already name the component, and my concern here is the matrices.

No new include is needed: the result type comes with gtest, and std::abs for doubles comes from cmath, which the elevation check already relies on for std::asin. No new test case is called for either, because the existing comparisons exercise the helper with both exact and approximate tolerances. What I should check by hand is the failing side: with one expected value altered temporarily, the report should point at that check and list only the entries that differ.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// glm indexes a matrix by column and then row, so a failure names the entry in that order. A
-// tolerance of 0 demands exact equality.
-void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance) {
+// Belongs inside EXPECT_TRUE, which reports a mismatch at the line of the check itself; called on
+// its own it checks nothing. glm indexes a matrix by column and then row, so a failure names each
+// mismatched entry in that order. A tolerance of 0 demands exact equality.
+::testing::AssertionResult matrixNear(const glm::mat4& actual, const glm::mat4& expected,
+                                      float tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries not within " << tolerance << " of the expected ones:";
+    bool matches = true;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
+            // Subtracted as doubles, as EXPECT_NEAR does. A NaN is never within the tolerance, so
+            // it counts as a mismatch.
+            const double difference = std::abs(double{actual[c][r]} - double{expected[c][r]});
+            if (difference <= tolerance) continue;
+            matches = false;
+            failure << "\n  column " << c << " row " << r << ": actual " << actual[c][r]
+                    << ", expected " << expected[c][r];
         }
     }
+    return matches ? ::testing::AssertionSuccess() : failure;
 }
 
 void expectVecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
@@ -56,8 +68,9 @@
 TEST(CameraTest, ADefaultCameraIsOrthographicOverTheUnitHeight) {
     sre::Camera camera;
     EXPECT_TRUE(camera.isChanged());
-    expectMatrixNear(camera.getProjectionTransform({800, 600}),
-                     glm::ortho(-800.0f / 600, 800.0f / 600, -1.0f, 1.0f, -1.0f, 1.0f), 1e-6f);
+    EXPECT_TRUE(matrixNear(camera.getProjectionTransform({800, 600}),
+                           glm::ortho(-800.0f / 600, 800.0f / 600, -1.0f, 1.0f, -1.0f, 1.0f),
+                           1e-6f));
     camera.resetChangedFlag();
     EXPECT_FALSE(camera.isChanged());
 }
@@ -67,29 +80,30 @@
     camera.setWindowCoordinates();
     // One unit is one pixel, with the origin at the lower left. Near 1 and far -1 keep the sign of
     // z, which the usual order would turn.
-    expectMatrixNear(camera.getProjectionTransform({640, 480}),
-                     glm::ortho(0.0f, 640.0f, 0.0f, 480.0f, 1.0f, -1.0f), 1e-6f);
+    EXPECT_TRUE(matrixNear(camera.getProjectionTransform({640, 480}),
+                           glm::ortho(0.0f, 640.0f, 0.0f, 480.0f, 1.0f, -1.0f), 1e-6f));
     camera.setPerspectiveProjection(60, 0.5f, 50);
-    expectMatrixNear(camera.getProjectionTransform({640, 480}),
-                     glm::perspectiveFov(glm::radians(60.0f), 640.0f, 480.0f, 0.5f, 50.0f), 1e-5f);
-    expectMatrixNear(
+    EXPECT_TRUE(
+        matrixNear(camera.getProjectionTransform({640, 480}),
+                   glm::perspectiveFov(glm::radians(60.0f), 640.0f, 480.0f, 0.5f, 50.0f), 1e-5f));
+    EXPECT_TRUE(matrixNear(
         camera.getInfiniteProjectionTransform({640, 480}),
         glm::tweakedInfinitePerspective(glm::radians(60.0f), 640.0f / 480.0f, 0.5f, 1.1920929e-7f),
-        1e-5f);
+        1e-5f));
     const glm::mat4 custom = glm::translate(glm::mat4(1.0f), {1, 2, 3});
     camera.setProjectionTransform(custom);
-    expectMatrixNear(camera.getProjectionTransform({10, 10}), custom, 0);
+    EXPECT_TRUE(matrixNear(camera.getProjectionTransform({10, 10}), custom, 0));
     camera.setOrthographicProjection(2, -3, 3);
     // An orthographic camera gives its ordinary matrix here too. The half width follows from the
     // viewport: 2 * 100 / 50 = 4.
-    expectMatrixNear(camera.getInfiniteProjectionTransform({100, 50}),
-                     glm::ortho(-4.0f, 4.0f, -2.0f, 2.0f, -3.0f, 3.0f), 1e-6f);
+    EXPECT_TRUE(matrixNear(camera.getInfiniteProjectionTransform({100, 50}),
+                           glm::ortho(-4.0f, 4.0f, -2.0f, 2.0f, -3.0f, 3.0f), 1e-6f));
 }
 
 TEST(CameraTest, TheMapCameraIsOrthographicAndMovesAlongItsAxes) {
     auto camera = mapCamera(3.5f);
-    expectMatrixNear(camera->getProjectionTransform({400, 200}),
-                     glm::ortho(-7.0f, 7.0f, -3.5f, 3.5f, 0.1f, 100.0f), 1e-6f);
+    EXPECT_TRUE(matrixNear(camera->getProjectionTransform({400, 200}),
+                           glm::ortho(-7.0f, 7.0f, -3.5f, 3.5f, 0.1f, 100.0f), 1e-6f));
     expectVecNear(camera->getPosition(), {5, 7, 10}, 1e-5f);
     const struct {
         sre::FPS_Camera::Direction direction;
@@ -125,30 +139,34 @@
     for (const auto& c : cases) {
         auto camera = mapCamera(3.5f);
         camera->zoom(c.amount);
-        expectMatrixNear(
+        EXPECT_TRUE(matrixNear(
             camera->getProjectionTransform({100, 100}),
             glm::ortho(-c.halfHeight, c.halfHeight, -c.halfHeight, c.halfHeight, 0.1f, 100.0f),
-            1e-5f);
+            1e-5f))
+            << "zoom amount " << c.amount;
     }
     auto camera = mapCamera(2);
     camera->setWorldHalfHeight(8);
-    expectMatrixNear(camera->getProjectionTransform({100, 100}),
-                     glm::ortho(-8.0f, 8.0f, -8.0f, 8.0f, 0.1f, 100.0f), 1e-6f);
+    EXPECT_TRUE(matrixNear(camera->getProjectionTransform({100, 100}),
+                           glm::ortho(-8.0f, 8.0f, -8.0f, 8.0f, 0.1f, 100.0f), 1e-6f));
 }
 
 TEST(CameraTest, AMovableCameraWithoutHalfHeightIsPerspective) {
     auto camera = sre::FPS_Camera::create().build();
-    expectMatrixNear(camera->getProjectionTransform({300, 200}),
-                     glm::perspectiveFov(glm::radians(45.0f), 300.0f, 200.0f, 0.1f, 100.0f), 1e-5f);
+    EXPECT_TRUE(
+        matrixNear(camera->getProjectionTransform({300, 200}),
+                   glm::perspectiveFov(glm::radians(45.0f), 300.0f, 200.0f, 0.1f, 100.0f), 1e-5f));
     // For a perspective camera the amount is in degrees and is subtracted from the field of view,
     // 45 - 10 = 35, so a positive amount narrows the view.
     camera->zoom(10);
-    expectMatrixNear(camera->getProjectionTransform({300, 200}),
-                     glm::perspectiveFov(glm::radians(35.0f), 300.0f, 200.0f, 0.1f, 100.0f), 1e-5f);
+    EXPECT_TRUE(
+        matrixNear(camera->getProjectionTransform({300, 200}),
+                   glm::perspectiveFov(glm::radians(35.0f), 300.0f, 200.0f, 0.1f, 100.0f), 1e-5f));
     // 35 + 30 would give 65, but the field of view is held at its upper limit of 45.
     camera->zoom(-30);
-    expectMatrixNear(camera->getProjectionTransform({300, 200}),
-                     glm::perspectiveFov(glm::radians(45.0f), 300.0f, 200.0f, 0.1f, 100.0f), 1e-5f);
+    EXPECT_TRUE(
+        matrixNear(camera->getProjectionTransform({300, 200}),
+                   glm::perspectiveFov(glm::radians(45.0f), 300.0f, 200.0f, 0.1f, 100.0f), 1e-5f));
 }
 
 TEST(CameraTest, LookAtWithEyeOnTargetWarnsAndStillStoresTheView) {
